`ParseRoute` quietly changes some of what a route file says. When an object gives the same member twice, the last one wins and the others vanish. A stage or part number too large for an int can wrap round to a valid one, and a coordinate, speed, radius or wait beyond the range of a float becomes infinite. `"version": 1.5` passes as version 1, while `"version": "1"` throws instead of being reported. Each of these should refuse the route with an ordinary error line that names the place, because a mistyped route otherwise steers the ball somewhere its author never wrote.

The contract of `ParseRoute` is that any problem makes it answer false and add one line per problem to `errors`, in the form source, JSON path, what is wrong. Route files are written by hand, and both the route driver and the stage checker go through this function. A text that is read as something else without a line is therefore worse than a refusal: the driver steers by a route that nobody wrote.

The first gap is the repeated member. `json::parse` keeps the last of several members with the same name, so by the time the reader sees the document the earlier ones are gone. A waypoint such as `{"at": [0, 0, 12], "speed": 4, "speed": 2}` reads today as speed 2 with no complaint. The test on `until` shows the same weakness: it asks that `size()` is 1 to keep out extra members, but `{"part": 2, "part": 3}` has size 1 once parsed, so the leg waits for part 3.

No check on the finished document can find this, because the evidence is lost during parsing. The parse call already has a slot for a callback, which is passed as `nullptr` today, and the callback is told about every key as it is read. I can listen there and keep a single parse. A complete SAX handler would see the same events, but it would need a method for every kind of value and a second pass or a hand-built document, which is more code for the same answer.

The callback does not supply a path, so a small class, `RepeatFinder`, keeps a stack of the open objects and arrays. Each level holds its own path, the latest key, the number of finished values and a count per member name. The finished values give the index inside an array, so nested containers have to count as well as plain values. That is why closing an object or array pops its level and then advances the level around it. The callback itself always answers true, so the document comes out as it does now.

I count occurrences and note a repeat when the count reaches exactly 2. A member given three times then yields one line, not two. The counts belong to a level and disappear with it, so two waypoints that each have a `speed` are not mistaken for a repeat. For the example above, as the first waypoint of the first leg, the path is `/legs/0/waypoints/0/speed` and the message is "member 'speed' is given more than once".

The finder only collects, and `ParseRoute` reports after it has checked that the text is well formed and the root is an object. Malformed text thus still gives the single "malformed JSON" line, even when a repeat comes before the broken place. The remaining members are still read after the repeats are reported, so one run can show a repeat together with other mistakes. The reader's flag is already cleared by then, and I should check that any later question depending on `ok()` is content with that.

The second gap is in integers. `stage` and `part` are both tested with `is_number_integer()` and then `get<int>() >= 1` or its opposite, but `get<int>` narrows a 64-bit value before the comparison takes place. With the usual wrap-round, `"stage": 4294967297` becomes 1 and passes as stage 1, and `{"part": 4294967298}` becomes part 2. A value like 3000000000 happens to be refused, but only because it wraps to a negative number.

The lower bound has to be tested at full width. The parser stores an integer without a minus sign as unsigned, so `OneOrMore` can ask for `is_number_unsigned()` and compare the `std::uint64_t`. Zero, negative numbers, fractions and strings still fail and keep the messages they have today. This also closes the negative side, where -4294967295 wraps to 1 at present.

A number that passes `OneOrMore` goes to `Count`, which compares it with the largest int before storing it. I give the excess its own message, because telling the author of 4294967297 that the id must be "1 or more" is no help. With a 32-bit int the line says "must be at most 2147483647, got 4294967297" at `/stage`. For a part the path is the leg's `/until/part`, since the shape of `until` is right and only the number is wrong. A value such as 3000000000 is refused before and after, but it moves from the general message to this one.

The third gap is in `Number`, which calls `get<float>` on whatever number it is given. `"speed": 1e39` is a valid double but lies beyond the largest float, so in practice it becomes infinity, and infinity is not below a minimum of 0.1. The waypoint is accepted with an infinite speed. I compare the double's magnitude with the float maximum first, report "is too large for a float" and leave `out` alone. A value of -1e39 then gets this message instead of the one about the minimum, which is the more accurate of the two.

The coordinates in `at` convert with `get<float>` directly and have the same fault, so they should use the same check. Once the shape of the array is known to be right, I pass each element to `Number` with the lowest float as its minimum, which leaves only the range test to fail. That also names the coordinate: a bad y is reported under `/at/1`, whereas one message for the array would leave the author to find it. Ordinary coordinates, including negative ones, are stored exactly as before.

The last gap is `version`. `j.value("version", 1)` converts the member to int, which throws a type error for the string "1" or for null, although the parse itself is set up not to throw. The same conversion cuts 1.5 down to 1 and accepts it. Comparing the JSON value itself with 1 settles these cases together: the string, null and 1.5 are all unequal and give the existing "only version 1 is known" line. A missing version remains fine, and so does 1.0, because the comparison is numeric.

One consequence deserves a deliberate choice: a repeated `comment` is refused too. Somebody might use two such members as two lines of remarks, but only the last can survive, so the written text is lost just as it is for any other member. An exemption would make the rule harder to state for little gain. Any existing route that does this, or that repeats another member, will start to fail and needs its duplicate resolved, so the route assets should be run through the stage checker.

Tests should pin down the repeat at the root, inside a waypoint and inside `until`, with the exact path each time, and a member given three times producing one line. They should also cover 2147483647 accepted and 2147483648 refused for both stage and part, 1e39 as a speed and as one coordinate, and version as "1", 1.5, null, 1 and absent. Two sibling waypoints with the same member names must still parse, and each refusal should leave `out` untouched.

@@ -5,11 +5,19 @@
  * text or a root that is not an object ends the parse at once, while later problems are gathered
  * so that one run shows them together. The route is built in a local and moved to the caller only
  * if the flag still stands.
+ *
+ * What a file says is either taken as written or reported. RepeatFinder listens to the parser for
+ * members given twice, which the parsed document no longer shows, and Reader refuses the numbers
+ * that a Route cannot hold.
  */
 #include "apps/tools/RouteFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace stagetools {
@@ -17,6 +25,71 @@
 namespace {
 
 using nlohmann::json;
+
+// Listens to json::parse and notes each member that one object gives more than once. The parsed
+// document cannot tell, because json keeps the last of such members and drops the others.
+class RepeatFinder {
+public:
+    struct Repeat {
+        std::string path;
+        std::string name;
+    };
+
+    const std::vector<Repeat>& repeats() const { return _repeats; }
+
+    // Wants every event of one parse, in order. `parsed` is read for a key only.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Level level;
+                level.path = ValuePath();
+                level.isArray = event == json::parse_event_t::array_start;
+                _open.push_back(std::move(level));
+                break;
+            }
+            case json::parse_event_t::key: {
+                Level& level = _open.back();
+                level.key = parsed.get<std::string>();
+                // Asking for exactly 2 gives one line for a member that is there three times.
+                if (++level.seen[level.key] == 2) _repeats.push_back({ValuePath(), level.key});
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                _open.pop_back();
+                ValueDone();
+                break;
+            case json::parse_event_t::value:
+                ValueDone();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        std::size_t done = 0;             // values finished so far: in an array, the next index
+        std::string key;                  // in an object, the member being read
+        std::map<std::string, int> seen;  // in an object, how often each member was given
+    };
+
+    // The path of the value being read; empty for the root, as Reader::Problem wants it.
+    std::string ValuePath() const {
+        if (_open.empty()) return "";
+        const Level& level = _open.back();
+        return level.path + "/" + (level.isArray ? std::to_string(level.done) : level.key);
+    }
+
+    void ValueDone() {
+        if (!_open.empty()) ++_open.back().done;
+    }
+
+    std::vector<Level> _open;
+    std::vector<Repeat> _repeats;
+};
 
 // Keeps a view of the source name and a reference to the error list, so both must outlive it.
 // After a problem the legs and waypoints it fills may be half read; ok() tells whether they can be
@@ -43,12 +116,34 @@
             if (!names.count(it.key())) Problem(path + "/" + it.key(), "unknown member '" + it.key() + "'");
     }
 
-    // A value of the wrong type leaves `out` as it was and answers false. A number below `min` is
-    // still stored and answers true, but Problem has cleared the flag by then, so the route is
-    // refused either way; that is why the callers here can ignore the answer.
+    // The parser stores an integer without a minus sign as unsigned, so this lets through the
+    // integers from 1 up and turns away zero, negative numbers and fractions. Nothing is narrowed
+    // to int yet: 4294967297 would wrap round to 1.
+    static bool OneOrMore(const json& j) {
+        return j.is_number_unsigned() && j.get<std::uint64_t>() >= 1;
+    }
+
+    // Stores a number that OneOrMore has let through, or reports it if an int cannot hold it.
+    void Count(const json& j, const std::string& path, int& out) {
+        const int most = std::numeric_limits<int>::max();
+        if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(most))
+            Problem(path, "must be at most " + std::to_string(most) + ", got " + j.dump());
+        else
+            out = j.get<int>();
+    }
+
+    // A value of the wrong type or beyond the range of a float leaves `out` as it was and answers
+    // false. A number below `min` is still stored and answers true, but Problem has cleared the
+    // flag by then, so the route is refused either way; that is why the callers here can ignore
+    // the answer.
     bool Number(const json& j, const std::string& path, float& out, float min) {
         if (!j.is_number()) {
             Problem(path, "expected a number, got " + j.dump());
+            return false;
+        }
+        // 1e39 is a good double, but as a float it would be infinite and pass any minimum.
+        if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) {
+            Problem(path, "is too large for a float, got " + j.dump());
             return false;
         }
         out = j.get<float>();
@@ -68,7 +163,10 @@
                 !at[2].is_number())
                 Problem(path + "/at", "expected [x, y, z], got " + at.dump());
             else
-                w.at = {at[0].get<float>(), at[1].get<float>(), at[2].get<float>()};
+                // A coordinate may be any float, so the minimum is the lowest there is.
+                for (int i = 0; i < 3; ++i)
+                    Number(at[static_cast<std::size_t>(i)], path + "/at/" + std::to_string(i), w.at[i],
+                           std::numeric_limits<float>::lowest());
             if (j.contains("speed")) Number(j["speed"], path + "/speed", w.speed, 0.1f);
             if (j.contains("radius")) Number(j["radius"], path + "/radius", w.radius, 0.1f);
         } else if (j.contains("wait")) {
@@ -107,11 +205,11 @@
         } else if (*until == "passed") {
             leg.until = RouteLeg::Until::Passed;
         } else if (until->is_object() && until->size() == 1 && until->contains("part") &&
-                   (*until)["part"].is_number_integer() && (*until)["part"].get<int>() >= 1) {
+                   OneOrMore((*until)["part"])) {
             // The size test keeps out extra members, so {"part": 2, "x": 1} ends in the error
-            // below. The type is tested before get<int>, which would throw on a string.
+            // below. A part too large for an int has the right shape, so Count reports it.
             leg.until = RouteLeg::Until::Part;
-            leg.part = (*until)["part"].get<int>();
+            Count((*until)["part"], path + "/until/part", leg.part);
         } else {
             Problem(path + "/until", "expected \"fall\", \"passed\" or {\"part\": N}, got " + until->dump());
         }
@@ -138,8 +236,14 @@
 bool ParseRoute(std::string_view text, std::string_view sourceName, Route& out,
                 std::vector<std::string>& errors) {
     Reader r(sourceName, errors);
+    RepeatFinder finder;
+    // Answering true keeps the value, so listening does not alter the document.
+    const auto listen = [&finder](int, json::parse_event_t event, json& parsed) {
+        finder.See(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off: malformed text comes back as a discarded value.
-    json j = json::parse(text, nullptr, false);
+    json j = json::parse(text, listen, false);
     if (j.is_discarded()) {
         r.Problem("", "malformed JSON");
         return false;
@@ -148,13 +252,16 @@
         r.Problem("", "a route must be a JSON object");
         return false;
     }
+    for (const RepeatFinder::Repeat& repeat : finder.repeats())
+        r.Problem(repeat.path, "member '" + repeat.name + "' is given more than once");
     Route route;
     r.OnlyKnown(j, "", {"version", "stage", "ball", "legs"});
-    if (j.value("version", 1) != 1) r.Problem("/version", "only version 1 is known");
-    if (!j.contains("stage") || !j["stage"].is_number_integer() || j["stage"].get<int>() < 1)
+    // The json value itself is compared: a conversion to int would throw on "1" and take 1.5 as 1.
+    if (j.contains("version") && j["version"] != 1) r.Problem("/version", "only version 1 is known");
+    if (!j.contains("stage") || !Reader::OneOrMore(j["stage"]))
         r.Problem("/stage", "expected the stage's id (1 or more)");
     else
-        route.stage = j["stage"].get<int>();
+        r.Count(j["stage"], "/stage", route.stage);
     // A route without "ball" keeps the default of Route, "Wood".
     if (j.contains("ball")) {
         const json& b = j["ball"];
